The texture loader treats content that does not start like DDS, BMP or JPEG as TGA. A PNG, GIF, PSD, TIFF, WebP or KTX file saved under a texture's name therefore goes to the TGA decoder, and any complaint is about a TGA header the file never had. Whoever prepared the texture is sent looking for the wrong fault.

When a file carries the signature of one of these kinds, loading should fail with a reason that names the kind and says which kinds are taken. DDS, BMP, JPEG and TGA files must load as before, and files cut short inside a signature must go where they go today.

d3dx_decode_image chooses a decoder by content. It tests for 'DDS ', then 'BM', then FF D8 FF, and hands whatever is left to d3dx_decode_tga. The last step is a default and not a recognition: TGA has no magic at its start, so the function cannot ask whether the data is TGA, only whether it is one of the other three.

That default is right for real TGA files and misleading for the rest. A PNG starts with the bytes 89 50 4E 47. 0x89 is neither 'D', 'B' nor 0xFF, so the three tests fail and the PNG reaches d3dx_decode_tga. A TGA reader takes the third byte as the image type, which here is 0x4E, or 78. The decoder probably refuses that, but its reason can only be about a TGA field, not about the file being a PNG.

The reason matters because it travels. The texture loader puts the file's name in front of it, and the engine prints d3dx_last_error in its fatal message when a texture cannot be read. For someone who exported a texture in the wrong format, that one line is the whole diagnosis. The program even has a number for PNG among its file kinds, although the dispatch has no decoder for it, so PNG is a mistake worth expecting.

I keep the three existing tests and their order, and put a second question between them and the TGA call: does the file carry the signature of a well-known image kind that has no decoder? If so, the function answers through d3dx_fail with a sentence naming the kind. This is the same way the empty file is refused, so the return value and the place of the reason follow the existing convention. Writing decoders for these kinds would be a far larger job, and a clear refusal already solves the confusion.

The alternative is to let d3dx_decode_tga detect these files, since it is the one that receives them. I prefer the dispatcher, because recognising a file by its first bytes is already its job. A caller that calls the TGA decoder directly has also said that the data is TGA, and it should keep getting TGA answers.

The main risk is refusing a TGA that loads today. With no magic to rely on, the safe rule is that a signature may be listed only if no loadable TGA can begin with it. The image type in the third byte settles this: files with pixels use 1 to 3 or 9 to 11. PNG has 'N' there, GIF and RIFF have 'F', PSD has 'P', KTX has 'T', little-endian TIFF has '*', which is 42, and big-endian TIFF has 0, which in TGA means that there is no image. I write this rule beside the table kForeignKinds, because whoever adds the next entry needs it. It also explains why some kinds must stay out: an icon file begins 00 00 01 00, which reads as a plausible colour-mapped TGA.

The second decision concerns short files. starts_like accepts a file that ends inside the magic, so that a cut DDS is still treated as a DDS. That leniency suits a kind with a decoder, which can then complain about the missing data. It would be wrong for a refusal by name, because a file holding the single byte 'G' is hardly evidence of a GIF. The new comparison, holds_at, therefore demands the whole signature. Two separate functions are clearer here than a flag on starts_like, and the comment on starts_like now says which files it is meant for.

As an example, a two-byte file holding 'G' and 'I' goes to d3dx_decode_tga today. Under the new code, holds_at compares the four-byte signature "GIF8" with a size of 2 and answers false, so the file still goes to the TGA decoder. A one-byte file holding 'D' matches the DDS test before the new question is asked, so it still goes to d3dx_decode_dds.

For the PNG above, find_foreign_kind matches the first entry, and d3dx_decode_image returns false with "the file is a PNG image, which the texture loaders do not take; they take DDS, TGA, BMP and JPEG". I list only the first four bytes of the PNG signature and not all eight. Those four already rule out TGA, and a PNG whose later signature bytes were damaged by a line-ending conversion is then still named correctly.

WebP needs more than a prefix. Its file starts with 'RIFF', then four bytes of length, then 'WEBP' at byte 8, and the same container also carries sound and video. Each entry can therefore hold a second piece of text and its position. A RIFF file with 'WAVE' at byte 8 does not match and continues to the TGA decoder as it does now, because calling it a WebP image would be a new wrong answer. For the other kinds the second text is empty and holds_at accepts it at once, so the lookup needs no special case.

Two details of the table deserve care. Both TIFF signatures contain a zero byte, and a std::string_view made from a plain literal would stop there. "MM" alone would then count as big-endian TIFF, so I give the length of 4 explicitly. The signatures are also char data while the file is uint8_t, and 0x89 may be negative as a char. The comparison converts each char to uint8_t first; without that, PNG and KTX would fail to match where char is signed.

A successful load behaves as before: the new question only compares bytes, and it writes neither the image nor the failure text unless it finds a match. The comment on the declaration of d3dx_decode_image says "otherwise TGA". After this, that holds only for content without one of the listed signatures, and the wording there is worth a follow-up. What callers see differently is the reason, and the fact that such a file no longer reaches the TGA decoder.

Tests should give d3dx_decode_image each signature followed by some filler, expect false, and look for the kind's name in d3dx_last_error. Both TIFF byte orders need their own case, as does a RIFF file that is not WebP, whose reason must not mention WebP. A small valid TGA should still decode, ideally one with an id length of 0x89, since it shares its first byte with PNG. Signatures cut by one byte should not produce the new sentence.

@@ -1,14 +1,15 @@
 /*
- * Picks a decoder from a texture file's first bytes and supplies what the decoders share: size
- * checks, level arithmetic, image layout and the text of the last failure. A decoder checks the
- * size, fills in format, dimensions, levels and faces, and only then calls allocate, which
- * computes offsets from those fields. The failure text is one string for the whole program,
- * replaced by each d3dx_fail and not cleared by success.
+ * Picks a decoder from a texture file's first bytes, refuses by name the common image kinds it has
+ * no decoder for, and supplies what the decoders share: size checks, level arithmetic, image layout
+ * and the text of the last failure. A decoder checks the size, fills in format, dimensions, levels
+ * and faces, and only then calls allocate, which computes offsets from those fields. The failure
+ * text is one string for the whole program, replaced by each d3dx_fail and not cleared by success.
  */
 #include "platform/d3dx/d3dx_image.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "platform/gpu/gpu_formats.h"
@@ -16,6 +17,30 @@
 namespace {
 
 std::string last_error_text;
+
+// An image kind that has no decoder here and is recognised only so that the refusal can name it.
+struct ForeignKind {
+  const char* name;           // as it stands in the failure text
+  std::string_view magic;     // the file's first bytes
+  std::string_view tag = {};  // further text that must stand at tag_at; empty when magic is enough
+  size_t tag_at = 0;
+};
+
+// A signature may enter this table only if no loadable TGA can start with it, because TGA files
+// have no magic of their own. The third byte of a TGA is its image type, 1 to 3 or 9 to 11 for
+// files with pixels; every magic here has another value there, such as 'N' (78) for PNG.
+constexpr ForeignKind kForeignKinds[] = {
+    {"PNG", "\x89PNG"},
+    {"GIF", "GIF8"},
+    {"PSD", "8BPS"},
+    // Little-endian and big-endian files. The length is given because the zero byte would end a
+    // plain string early.
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    // RIFF files hold sound and video too, so the type after the four length bytes decides.
+    {"WebP", "RIFF", "WEBP", 8},
+    {"KTX", "\xABKTX"},
+};
 
 }  // namespace
 
@@ -94,7 +119,8 @@
 
 namespace {
 
-// Whether the file starts with `magic`, or with as much of it as the file holds.
+// Whether the file starts with `magic`, or with as much of it as the file holds. Meant for the
+// kinds that have a decoder, so that a cut file still goes to the decoder of its kind.
 bool starts_like(const uint8_t* data, size_t size, std::initializer_list<uint8_t> magic) {
   size_t i = 0;
   for (uint8_t m : magic) {
@@ -106,6 +132,25 @@
   return true;
 }
 
+// Whether `text` stands in full at byte `at`. Unlike with starts_like, a file that ends before the
+// text does is no match.
+bool holds_at(const uint8_t* data, size_t size, size_t at, std::string_view text) {
+  if (at > size || text.size() > size - at) return false;
+  // A char may be signed, so 0x89 has to become a uint8_t before it can equal the file's byte.
+  return std::equal(text.begin(), text.end(), data + at,
+                    [](char expected, uint8_t found) { return uint8_t(expected) == found; });
+}
+
+// The entry of kForeignKinds whose signature the file carries, or null.
+const ForeignKind* find_foreign_kind(const uint8_t* data, size_t size) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (holds_at(data, size, 0, kind.magic) && holds_at(data, size, kind.tag_at, kind.tag)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool d3dx_decode_image(const uint8_t* data, size_t size, D3dxImage* out, const D3dxSizeLimit& limit) {
@@ -115,6 +160,12 @@
   if (starts_like(data, size, {'D', 'D', 'S', ' '})) return d3dx_decode_dds(data, size, out, limit);
   if (starts_like(data, size, {'B', 'M'})) return d3dx_decode_bmp(data, size, out, limit);
   if (starts_like(data, size, {0xFF, 0xD8, 0xFF})) return d3dx_decode_jpeg(data, size, out, limit);
-  // TGA has no magic at its start to test for, so it must come last.
+  if (const ForeignKind* kind = find_foreign_kind(data, size)) {
+    return d3dx_fail("the file is a " + std::string(kind->name) +
+                     " image, which the texture loaders do not take; "
+                     "they take DDS, TGA, BMP and JPEG");
+  }
+  // TGA has no magic at its start to test for, so it must come last, once the kinds that can be
+  // recognised are ruled out.
   return d3dx_decode_tga(data, size, out, limit);
 }
